Reading an archive file takes in the whole file before anything in it is checked. A large file that is not ours, or one with an unknown format version or an unwanted kind, is read to its end just to be refused. An accepted archive is held twice while it is returned.

Such files should be refused from their beginning, even if a later part could not be read. Bytes beyond the archive length that the header gives should not be kept in memory, and a good archive should not be copied again at the end. Messages, offsets and the order of the checks must stay as they are.

ReadArchiveFile starts with ReadWholeFile(path), so every byte of the file is in a vector before the signature is compared. The signature, version, kind and length all stand in the first 24 bytes, yet each of those checks waits for the last byte of the file. The cause is only the order of the work: the checks themselves are right and already run in a sensible sequence.

The second cost is at the end. The successful return builds a new Bytes from the range behind the header, while the vector with the whole file is still alive. For a moment the archive therefore exists twice. The only reason for that copy is that the header stands in front of the archive in the same vector.

The third weakness is a file that is longer than its header says. If the header gives a length of 3 and a gigabyte follows, the present code stores the gigabyte and then reports the mismatch. The report needs the number of bytes that are there, but it does not need the bytes.

I want to read in two steps. The first step reads up to 28 bytes, which is the header plus the size of the checksum. I choose 28 and not 24 because a file shorter than 28 bytes is refused as ending too early before its version is looked at. With only the 24 header bytes in hand, a 26-byte file with a wrong version would get the version message instead, and that would change the order of the checks.

ReadSome promises at least one byte but not as many as were asked for, so one call is not enough for the first step. A pipe can deliver the first 28 bytes in several pieces. ReadStart therefore repeats the call until it has 28 bytes or gets a count of 0, and then shrinks the vector to what really came. The size of that vector is then the right offset for the "ends too early" message, and the comparison of a short prefix with kMagic works on it as before.

The second step runs only when signature, size, version and kind have passed. The last four bytes of the first step lie behind the header, so they begin the vector that becomes the archive. For an empty archive they are the checksum. For any other archive they are its first bytes, possibly followed by the first bytes of the checksum. Because the header never enters this vector, the archive already begins at index 0, and at the end it is enough to cut off the four checksum bytes and move the vector out.

The number of archive bytes present is the file size minus 28. Since exactly 28 bytes are consumed by then, this is simply the number of bytes that the second step reads. AppendRest counts all of them but keeps no more than the header's length allows, so an overlong file still gets its exact number in the message. It does still have to be read to its end for that, and I accept this because the message states the count.

The length is not verified at this point, so I do not want to allocate by it. A damaged header could ask for 18446744073709551615 bytes, and the caller would then get an allocation failure instead of bad input. Adding 4 to that value would also wrap around. I therefore work with what is left, which is the length minus the bytes already counted, and let the storage grow only as bytes really arrive.

Plain vector growth would bring a smaller disadvantage. The copy that is returned today is built from a range and probably has no spare capacity, whereas a vector grown by repeated inserts can keep nearly as much spare room as content. AppendRest therefore reserves explicitly: it doubles the size, or adds the current part if that is more, but never asks for more than what is left. The size plus what is left is always the length plus 4, so the last request is at most the archive and its checksum.

Take a good file with the archive "abc", which is 31 bytes long. Today all 31 bytes are stored, the checksum is computed over the first 27 and compared with bytes 27 to 30, and three bytes are copied out. With the new code the first step takes 28 bytes, of which the last four are "abc" and the first checksum byte. The second step adds three bytes, so the count is 3 and equals the length. The checksum stands at index 3 of the vector, and cutting it to 3 leaves "abc".

Now take a foreign file of one gigabyte, 1073741824 bytes. The present loop fills its 65536-byte buffer at least 16384 times and keeps everything, then reports offset 0 with "this is no ifcore file". The new code stops after the first 28 bytes with the same offset and text. If the same file had a right signature but an unwanted kind, the message would name offset 12 as it does now, again after 28 bytes.

The checksum covers the header and the archive, which now lie in two vectors. zlib's crc32_z can continue from an earlier value, so I let Checksum take the checksum of what comes before, with 0 for nothing. The reader chains two calls, and the writer's TakePlace passes 0 for its header, which gives what it gets today. crc32_combine would also work for the reader, but it is meant for parts whose checksums were computed independently, and here the order is already right.

ReadWholeFile stays as a function, because other parts of the program read plain text and bare tables with it. Its loop over 65536-byte parts is the same one that the second step needs, so both go through ReadParts. One difference can be noticed by a caller: when a file has a wrong beginning and also an unreadable later part, it now gets the bad-input message, since the later part is never reached. I consider that the better answer, and a file whose beginning is right still reports the system's refusal.

Tests should pin down the order first: files of 0, 7, 27 and 28 bytes, and a 27-byte file with a wrong version, which must still be reported as too short. Next come a length that is too small, one that is too large and one with all bits set, each with the right count in the message. Archives of 0, 1, 3, 4 and 5 bytes cover the four bytes that the two steps share, and one of more than 65536 bytes covers several parts. A named pipe fed in small pieces would check ReadStart.

@@ -2,7 +2,9 @@
  * Reads and writes archive files: a 24-byte header, then the archive bytes, then a 4-byte CRC-32
  * of everything before it. The header holds a fixed signature followed by the format version, the
  * kind and the archive length, all big-endian. ReadArchiveFile checks each part in that order and
- * reports the offset of the first mismatch as bad input. ArchiveFileWriter streams its output: it
+ * reports the offset of the first mismatch as bad input. It reads only the first 28 bytes until
+ * signature, version and kind are found right; of what follows it keeps no more than the header's
+ * length allows and merely counts the rest. ArchiveFileWriter streams its output: it
  * reserves room for the header, then appends bytes while keeping a running checksum and length.
  * TakePlace writes the real header, joins the header's checksum with the body's, appends the
  * result and then calls the file's own TakePlace.
@@ -28,6 +30,9 @@
 constexpr std::size_t kLengthOffset = 16;
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kChecksumSize = 4;
+// The header and the checksum around an empty archive: 28 bytes.
+constexpr std::size_t kSmallestSize = kHeaderSize + kChecksumSize;
+constexpr std::size_t kPartSize = 65536;
 
 void AppendBigEndian(Bytes& out, unsigned long value, unsigned int size)
 {
@@ -43,10 +48,11 @@
     return value;
 }
 
-unsigned long Checksum(Bytes const& bytes, std::size_t size)
-{
-    // CRC-32 of the first size bytes only.
-    return crc32_z(0, bytes.data(), size);
+unsigned long Checksum(unsigned long before, Bytes const& bytes, std::size_t size)
+{
+    // CRC-32 of the first size bytes only, continuing the checksum of what comes before them; 0 when
+    // nothing does.
+    return crc32_z(before, bytes.data(), size);
 }
 
 Bytes Header(ArchiveKind kind, std::size_t length)
@@ -82,16 +88,57 @@
     return BadInput(path + ": offset " + std::to_string(offset) + ": " + what);
 }
 
+// Gives everything from here to the end of the file to take, part by part.
+template <typename Take>
+void ReadParts(FileDescriptor const& file, std::string const& path, Take const& take)
+{
+    unsigned char part[kPartSize];
+    // A count of 0 from ReadSome ends the loop as the end of the file.
+    while (std::size_t const count = ReadSome(file, part, sizeof part, path)) take(part, count);
+}
+
+// The first kSmallestSize bytes of the file, or all of them when it has fewer.
+Bytes ReadStart(FileDescriptor const& file, std::string const& path)
+{
+    Bytes start(kSmallestSize);
+    std::size_t held = 0;
+    // ReadSome may give less than it is asked for, as from a pipe, so one call is not enough.
+    while (held < start.size()) {
+        std::size_t const count = ReadSome(file, start.data() + held, start.size() - held, path);
+        if (count == 0) break;
+        held += count;
+    }
+    start.resize(held);
+    return start;
+}
+
+// Reads to the end of the file and returns how many bytes that were. Appends no more than length of
+// them; the others are only counted.
+std::size_t AppendRest(Bytes& out, std::size_t length, FileDescriptor const& file, std::string const& path)
+{
+    std::size_t present = 0;
+    ReadParts(file, path, [&](unsigned char const* part, std::size_t count) {
+        std::size_t const left = length - std::min(length, present);
+        std::size_t const kept = std::min(left, count);
+        // The length may be damaged, so the room grows with the bytes that really come. It doubles,
+        // but never beyond what is left, so that a good archive ends without spare room.
+        if (out.capacity() - out.size() < kept)
+            out.reserve(out.size() + std::min(left, std::max(kept, out.size())));
+        out.insert(out.end(), part, part + kept);
+        present += count;
+    });
+    return present;
+}
+
 } // namespace
 
 Bytes ReadWholeFile(std::string const& path)
 {
     FileDescriptor const file = OpenToRead(path);
     Bytes bytes;
-    unsigned char part[65536];
-    // A count of 0 from ReadSome ends the loop as the end of the file.
-    while (std::size_t const count = ReadSome(file, part, sizeof part, path))
+    ReadParts(file, path, [&bytes](unsigned char const* part, std::size_t count) {
         bytes.insert(bytes.end(), part, part + count);
+    });
     return bytes;
 }
 
@@ -102,36 +149,42 @@
 
 std::pair<ArchiveKind, Bytes> ReadArchiveFile(std::string const& path, std::vector<ArchiveKind> const& wanted)
 {
-    Bytes const bytes = ReadWholeFile(path);
+    FileDescriptor const file = OpenToRead(path);
+    // The rest of the file is not read before signature, version and kind are found right.
+    Bytes const start = ReadStart(file, path);
     // Only as many bytes as the file has are compared, so a file that is a short prefix of the
     // signature is reported as ending too early, not as a foreign file.
-    std::size_t const compared = bytes.size() < sizeof kMagic ? bytes.size() : sizeof kMagic;
-    if (bytes.empty() || std::memcmp(bytes.data(), kMagic, compared) != 0)
+    std::size_t const compared = std::min(start.size(), sizeof kMagic);
+    if (start.empty() || std::memcmp(start.data(), kMagic, compared) != 0)
         throw BadFile(path, 0, "this is no ifcore file");
-    // The smallest file is 28 bytes: the header and the checksum around an empty archive.
-    if (bytes.size() < kHeaderSize + kChecksumSize) throw BadFile(path, bytes.size(), "the file ends too early");
-    unsigned long const version = BigEndianAt(bytes, kVersionOffset, 4);
+    // The start is shorter than the smallest file only when the file itself ends there.
+    if (start.size() < kSmallestSize) throw BadFile(path, start.size(), "the file ends too early");
+    unsigned long const version = BigEndianAt(start, kVersionOffset, 4);
     if (version != kFormatVersion)
         throw BadFile(path, kVersionOffset, "format version " + std::to_string(version) + " is not known, only 1 is");
-    unsigned long const found = BigEndianAt(bytes, kKindOffset, 4);
+    unsigned long const found = BigEndianAt(start, kKindOffset, 4);
     auto const kind = std::find_if(wanted.begin(), wanted.end(),
                                    [found](ArchiveKind one) { return static_cast<unsigned long>(one) == found; });
     if (kind == wanted.end())
         throw BadFile(path, kKindOffset,
                       std::string("the file holds ") + KindName(found) + ", wanted is " + KindNames(wanted));
-    unsigned long const length = BigEndianAt(bytes, kLengthOffset, 8);
-    // Cannot wrap around, since the size was checked to be at least 28.
-    std::size_t const present = bytes.size() - kHeaderSize - kChecksumSize;
+    std::size_t const length = BigEndianAt(start, kLengthOffset, 8);
+    // The start reaches as far beyond the header as the checksum is long. So the bytes after the
+    // start are as many as the archive has, and with them this holds the archive and its checksum.
+    Bytes archive(start.begin() + kHeaderSize, start.end());
+    std::size_t const present = AppendRest(archive, length, file, path);
     if (length != present)
         throw BadFile(path, kLengthOffset,
                       "the length says " + std::to_string(length) + " bytes of archive, there are " +
                           std::to_string(present));
-    std::size_t const checked = kHeaderSize + present;
     // The checksum sits right after the archive and covers the header and the archive: a 100-byte
-    // archive gives checked = 124, with the checksum in bytes 124 to 127.
-    if (BigEndianAt(bytes, checked, 4) != Checksum(bytes, checked))
-        throw BadFile(path, checked, "the checksum does not match: the file is damaged");
-    return {*kind, Bytes(bytes.begin() + kHeaderSize, bytes.begin() + static_cast<std::ptrdiff_t>(checked))};
+    // archive has it at 100 to 103 here, which are bytes 124 to 127 of the file.
+    unsigned long const whole = Checksum(Checksum(0, start, kHeaderSize), archive, length);
+    if (BigEndianAt(archive, length, 4) != whole)
+        throw BadFile(path, kHeaderSize + length, "the checksum does not match: the file is damaged");
+    // Without its checksum it is the archive alone, and is given out without another copy.
+    archive.resize(length);
+    return {*kind, std::move(archive)};
 }
 
 void WriteArchiveFile(std::string const& path, ArchiveKind kind, Bytes const& archive)
@@ -170,7 +223,7 @@
     Bytes const header = Header(m_kind, m_length);
     m_file.WriteAt(0, header.data(), header.size());
     unsigned long const whole =
-        crc32_combine(Checksum(header, header.size()), m_checksum, static_cast<z_off_t>(m_length));
+        crc32_combine(Checksum(0, header, header.size()), m_checksum, static_cast<z_off_t>(m_length));
     Bytes checksum;
     AppendBigEndian(checksum, whole, kChecksumSize);
     // The checksum follows the archive bytes, where ReadArchiveFile looks for it.
